The fault-injection tests check a counted failure on one handle, a point with no entry, and a full table only for plain I/O errors. The media and memory tables have their own registration and next-free index, so a mistake there could go unnoticed. What an injection point itself reports to its step is also ignored. Please run these three checks on all three tables, and check the reported result in them and for a write at an armed media point. Please also show that arming one table leaves the other two alone, and that the management form returns the table asked for.

The three completion steps in this test, TestPoint, TestMediaPoint and TestMemoryPoint, each call QM_ForceErrorPoint and throw its return value away. The header says that the function returns 1 when it injected, and an engine step could branch on that value. As the steps stand, a point that set the status but returned 0 would pass every check made on ReturnStatus.

The second weakness is that the checks lean on the plain table. ArmedPointFailsExactlyCountRequestsOnItsHandle registers through QM_RegisterForceError and arms with QM_FORCE_ERROR_PLAIN. UnregisteredPointNeverInjects arms only the plain kind, and the loop that fills a table watches only QM_NextFreeError. The other two tables have registration functions and next-free indexes of their own, so a slip in one of them, such as advancing the wrong index, has little here to catch it.

I want the same checks to run on all three tables without three copies of each test. What differs between the kinds is small: the kind value, the registration function, the step that hosts the point, the array, the next-free index and the forced status. I put those six things in a small Table struct in the fixture and let Tables() return one row per kind. A test then loops over the rows and uses the fields where it used to name the plain table directly.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and the check that arming one table leaves the others alone needs all three rows in one test body anyway. A plain loop with SCOPED_TRACE on the kind still tells me which table failed, and it keeps the existing test names.

For the result I add a single bool, g_injected, which each step sets by comparing the return value with 1. The header promises 1 for an injection and does not spell out the other value, so comparing with 1 relies only on what is documented. One variable is enough, because every pass overwrites it and the tests read it straight after the pass. For the same reason it needs no reset between tests.

The steps still call Completed after the point, so the order that their comment explains is untouched: a forced status is in place before Completed sees the block. The index slots also stay as they are. They are numbered 0, 1 and 2 in the same order as the plain, media and memory kinds, so g_pointIndex[t.kind] picks the slot that belongs to a row.

The handle test shows the gain most clearly. Two failures are armed for handle 3 and the passes use handles 3, 4, 3, 3, 3. Today the expected statuses are QM_STS_IO_ERROR, QM_STS_SUCCESS, QM_STS_IO_ERROR, QM_STS_SUCCESS, QM_STS_SUCCESS, for the plain table alone. With the loop, the media row expects QM_STS_MEDIA_ERROR in the first and third places and the memory row expects QM_STS_MEMORY_ERROR there, while the other three places stay successes.

Alongside the statuses, the same five passes must report true, false, true, false, false. If a point returned 1 whenever it found its entry, armed for that handle or not, the present test would accept it, because the second pass still ends in success. The new comparison fails at that second place. I also check that the slot in g_pointIndex holds the registered index after the passes, since the header says that the entry is found once and kept there.

Media points need some care because they act only on reads. Pass uses QM_IOC_READ as its default flag, so the shared loops make reads and the media row really injects. The write case stays in its own test, where a write passes an armed media point and must succeed without using up the count. I add one line there saying that the point must not report an injection for that write either.

For a point with no entry, the test arms entry 1, which belongs to no routine, and expects success. I keep that for each kind and add two expectations: no injection is reported, and the index slot is still 0. The header defines 0 as not found yet, so a point that stored some other index here could later act on an entry that belongs to another routine.

The new isolation test uses the fact that index 1 is the first free entry in each fresh table. Registering one point per kind gives three entries with the same index, and only the kind separates them. I arm index 1 for one kind at a time with a count of 1. Only that table may then show a count of 1, and only its own step may force a status. If arming ignored the kind and always wrote to the plain table, the plain round would pass, but the media round would find a count of 1 in the wrong array. The armed step uses up its single failure, so the next round starts with every count at 0.

The full-table check moves into the loop with its three expectations intact. Each table is filled until its next-free index reaches QM_FORCE_ERROR_ENTRIES, then one more registration must return 0, the index must stay where it is, and arming the entry just past the end must be refused. The check that a long name is cut stays where it is, on the plain table, because it concerns the text that is copied and not the limit of the table.

The last new test reads the management form for each kind. After QM_ForceErrorInit the three tables are filled to different lengths, so the count in entry 0 differs between them and a form built from the wrong table cannot match by accident. I register one more point in each, arm it with 5 plus the kind, and compare its name, count, drive and routine address at its own index. Handle 0 must come out as QM_FORCE_ERROR_ANY_DRIVE, as the header describes.

I leave two things out on purpose. Arming an entry again while failures are left is not tested, because the header does not say outright whether the new count replaces the old one. I also do not pin the exact value that a point returns when it does not inject. Everything expected here follows from the header's description or repeats on another table a check already made on the plain one, so the tests should hold with the engine as it stands.

@@ -8,21 +8,24 @@
 // Completion steps hosting one point of each kind, as the engine's steps do.  Each keeps the
 // index of its entry once found; the tests start every table afresh, so they forget it too.
 uint32_t g_pointIndex[3];
+// Whether the last point passed reported an injection. Each pass overwrites it, so it is read right
+// after the pass it belongs to.
+bool g_injected = false;
 // Runs the injection point before completing the block, so a status the point forces is already in
 // place when Completed sees it. It hands over its own address because entries are tied to a
 // routine, which is how the point finds the one registered for this step.
 void TestPoint(QM_Ioc* block) {
-    QM_ForceErrorPoint(QM_FORCE_ERROR_PLAIN, TestPoint, &g_pointIndex[0], block);
+    g_injected = QM_ForceErrorPoint(QM_FORCE_ERROR_PLAIN, TestPoint, &g_pointIndex[0], block) == 1u;
     Completed(block);
 }
 // Keeps its own index slot because the three kinds have separate tables: an index found in one
 // table would name an unrelated entry in another.
 void TestMediaPoint(QM_Ioc* block) {
-    QM_ForceErrorPoint(QM_FORCE_ERROR_BBR, TestMediaPoint, &g_pointIndex[1], block);
+    g_injected = QM_ForceErrorPoint(QM_FORCE_ERROR_BBR, TestMediaPoint, &g_pointIndex[1], block) == 1u;
     Completed(block);
 }
 void TestMemoryPoint(QM_Ioc* block) {
-    QM_ForceErrorPoint(QM_FORCE_ERROR_MEM, TestMemoryPoint, &g_pointIndex[2], block);
+    g_injected = QM_ForceErrorPoint(QM_FORCE_ERROR_MEM, TestMemoryPoint, &g_pointIndex[2], block) == 1u;
     Completed(block);
 }
 
@@ -41,6 +44,26 @@
         point(b);
         return b;
     }
+    // What differs between the three kinds, for the checks that hold for every table. The kind is
+    // also the place of the step's slot in g_pointIndex.
+    struct Table {
+        QM_ForceErrorKind kind;
+        uint32_t (*add)(const char* name, QM_IocCallback routine);
+        QM_IocCallback point;  // the step hosting a point of this kind
+        const QM_ForceErrorStruct* entries;
+        const uint32_t* nextFree;
+        uint32_t status;  // what an injection leaves in the block
+    };
+    static std::vector<Table> Tables() {
+        return {
+            {QM_FORCE_ERROR_PLAIN, QM_RegisterForceError, TestPoint, QM_ForceErrorArray, &QM_NextFreeError,
+             QM_STS_IO_ERROR},
+            {QM_FORCE_ERROR_BBR, QM_RegisterForceErrorBBR, TestMediaPoint, QM_ForceErrorArrayBBR,
+             &QM_NextFreeErrorBBR, QM_STS_MEDIA_ERROR},
+            {QM_FORCE_ERROR_MEM, QM_RegisterForceErrorMEM, TestMemoryPoint, QM_ForceErrorArrayMEM,
+             &QM_NextFreeErrorMEM, QM_STS_MEMORY_ERROR},
+        };
+    }
     // The next-free index is an exclusive bound, and the search starts at 1 because entry 0 holds
     // no name.
     static const QM_ForceErrorStruct* Find(const QM_ForceErrorStruct* table, uint32_t next, const char* name) {
@@ -79,19 +102,28 @@
     EXPECT_EQ(QM_ForceErrorArray[0].RoutineName[0], '\0');  // entry 0 is never registered
 }
 
-// Arms two failures on handle 3. The first pass takes one, handle 4 passes and takes none, the
-// third pass takes the second, and the last two succeed because the count has reached 0.
+// Arms two failures on handle 3, in each table in turn. The first pass takes one, handle 4 passes
+// and takes none, the third pass takes the second, and the last two succeed because the count has
+// reached 0. The point's own result must tell the same story as the statuses.
 TEST_F(ForceErrorTest, ArmedPointFailsExactlyCountRequestsOnItsHandle) {
     QM_ForceErrorInit();
-    const uint32_t id = QM_RegisterForceError("TEST_POINT", TestPoint);
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(QM_SetForceError(QM_FORCE_ERROR_PLAIN, id, 2, 3), 1u);
-    std::vector<uint32_t> statuses;
-    for (const uint16_t handle : {3, 4, 3, 3, 3}) statuses.push_back(Pass(TestPoint, handle)->ReturnStatus);
-    const std::vector<uint32_t> expected = {QM_STS_IO_ERROR, QM_STS_SUCCESS, QM_STS_IO_ERROR, QM_STS_SUCCESS,
-                                            QM_STS_SUCCESS};
-    EXPECT_EQ(statuses, expected);
-    EXPECT_EQ(QM_ForceErrorArray[id].ErrorCount, 0u);
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.kind);
+        const uint32_t id = t.add("TEST_POINT", t.point);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(QM_SetForceError(t.kind, id, 2, 3), 1u);
+        std::vector<uint32_t> statuses;
+        std::vector<bool> injected;
+        for (const uint16_t handle : {3, 4, 3, 3, 3}) {
+            statuses.push_back(Pass(t.point, handle)->ReturnStatus);
+            injected.push_back(g_injected);
+        }
+        const std::vector<uint32_t> expected = {t.status, QM_STS_SUCCESS, t.status, QM_STS_SUCCESS, QM_STS_SUCCESS};
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(injected, (std::vector<bool>{true, false, true, false, false}));
+        EXPECT_EQ(t.entries[id].ErrorCount, 0u);
+        EXPECT_EQ(g_pointIndex[t.kind], id);  // found once and kept
+    }
 }
 
 // Handle 0 is stored as QM_FORCE_ERROR_ANY_DRIVE, so three unrelated handles use up the count of 3
@@ -112,6 +144,7 @@
     // The write goes first, while the media point is still armed. Had it consumed the single
     // count, the read that follows would succeed instead of giving a media error.
     EXPECT_EQ(Pass(TestMediaPoint, 1, QM_IOC_WRITE)->ReturnStatus, QM_STS_SUCCESS);
+    EXPECT_FALSE(g_injected);
     EXPECT_EQ(QM_ForceErrorArrayBBR[media].ErrorCount, 1u);  // a write does not use it up
     EXPECT_EQ(Pass(TestMediaPoint, 1, QM_IOC_READ)->ReturnStatus, QM_STS_MEDIA_ERROR);
     EXPECT_EQ(Pass(TestMemoryPoint, 1, QM_IOC_WRITE)->ReturnStatus, QM_STS_MEMORY_ERROR);
@@ -119,8 +152,30 @@
 }
 
 TEST_F(ForceErrorTest, UnregisteredPointNeverInjects) {
-    QM_SetForceError(QM_FORCE_ERROR_PLAIN, 1, 5, 0);  // entry 1 belongs to no routine
-    EXPECT_EQ(Pass(TestPoint, 1)->ReturnStatus, QM_STS_SUCCESS);
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.kind);
+        QM_SetForceError(t.kind, 1, 5, 0);  // entry 1 belongs to no routine
+        EXPECT_EQ(Pass(t.point, 1)->ReturnStatus, QM_STS_SUCCESS);
+        EXPECT_FALSE(g_injected);
+        EXPECT_EQ(g_pointIndex[t.kind], 0u);  // still not found
+    }
+}
+
+// The first point of each fresh table gets index 1, so only the kind tells the entries apart.
+TEST_F(ForceErrorTest, ArmingOneTableLeavesTheOthersAlone) {
+    for (const Table& t : Tables()) ASSERT_EQ(t.add("TEST_KIND", t.point), 1u);
+    for (const Table& armed : Tables()) {
+        SCOPED_TRACE(armed.kind);
+        ASSERT_EQ(QM_SetForceError(armed.kind, 1, 1, 0), 1u);
+        // All counts are read before any pass, since the armed step uses its own up.
+        for (const Table& t : Tables()) EXPECT_EQ(t.entries[1].ErrorCount, t.kind == armed.kind ? 1u : 0u);
+        for (const Table& t : Tables()) {
+            const bool own = t.kind == armed.kind;
+            const uint32_t expected = own ? t.status : static_cast<uint32_t>(QM_STS_SUCCESS);
+            EXPECT_EQ(Pass(t.point, 1)->ReturnStatus, expected);
+            EXPECT_EQ(g_injected, own);
+        }
+    }
 }
 
 TEST_F(ForceErrorTest, LongNamesAreCutAndFullTablesRefuse) {
@@ -131,13 +186,33 @@
     static_assert(sizeof(longName) > QM_FORCE_ERROR_NAME_COPY + 1);
     const uint32_t id = QM_RegisterForceError(longName, TestPoint);
     EXPECT_EQ(std::string(QM_ForceErrorArray[id].RoutineName), std::string(longName, QM_FORCE_ERROR_NAME_COPY));
-    while (QM_NextFreeError < QM_FORCE_ERROR_ENTRIES) QM_RegisterForceError("FILL", TestPoint);
-    // A full table answers 0, which can't be mistaken for a real entry, and the next-free index
-    // stays at the table's size instead of running past it.
-    EXPECT_EQ(QM_RegisterForceError("ONE_TOO_MANY", TestPoint), 0u);
-    EXPECT_EQ(QM_NextFreeError, QM_FORCE_ERROR_ENTRIES);
-    // The number of entries is one past the last valid index, so arming it must be refused.
-    EXPECT_EQ(QM_SetForceError(QM_FORCE_ERROR_PLAIN, QM_FORCE_ERROR_ENTRIES, 1, 0), 0u);
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.kind);
+        while (*t.nextFree < QM_FORCE_ERROR_ENTRIES) t.add("FILL", t.point);
+        // A full table answers 0, which can't be mistaken for a real entry, and the next-free index
+        // stays at the table's size instead of running past it.
+        EXPECT_EQ(t.add("ONE_TOO_MANY", t.point), 0u);
+        EXPECT_EQ(*t.nextFree, QM_FORCE_ERROR_ENTRIES);
+        // The number of entries is one past the last valid index, so arming it must be refused.
+        EXPECT_EQ(QM_SetForceError(t.kind, QM_FORCE_ERROR_ENTRIES, 1, 0), 0u);
+    }
+}
+
+// The registered tables differ in length, so a form built from the wrong one shows in entry 0.
+TEST_F(ForceErrorTest, ManagementFormReadsTheTableOfItsKind) {
+    QM_ForceErrorInit();
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.kind);
+        const uint32_t id = t.add("TEST_FORM", t.point);
+        ASSERT_EQ(QM_SetForceError(t.kind, id, 5u + t.kind, 0), 1u);
+        std::vector<QM_CfgForceErrorStruct> out(QM_FORCE_ERROR_ENTRIES);
+        QM_GetForceErrorTable(t.kind, 1, out.data());
+        EXPECT_EQ(out[0].ErrorCount, *t.nextFree);
+        EXPECT_STREQ(out[id].RoutineName, "TEST_FORM");
+        EXPECT_EQ(out[id].ErrorCount, 5u + t.kind);
+        EXPECT_EQ(out[id].DriveNumber, QM_FORCE_ERROR_ANY_DRIVE);
+        EXPECT_EQ(static_cast<uint64_t>(out[id].Routine_address), t.entries[id].pRoutine.raw());
+    }
 }
 
 TEST_F(ForceErrorTest, ManagementFormCarriesGenerationAndNextFreeInEntryZero) {
